On little-endian AArch64 builds, ConvertHeidelbergSamples and ConvertOptovueSamples convert one sample at a time, because only SSE2 targets have a block path. The Heidelberg rule takes a fourth root for each sample, so whole volumes load with far more scalar work there than on x86. Both conversions should process four samples per step on those builds too. Every output value must stay exactly what HeidelbergSample and OptovueSample give, including for NaN, out-of-range input and results close to a rounding boundary. SSE2 builds and the remaining targets should behave as they do today.

The two block conversions share one structure. A vector loop advances i four samples at a time, and a scalar loop from i to count then finishes the job through HeidelbergSample or OptovueSample. The vector loop exists only when LAMIVEX_VENDOR_SSE2 is defined, and that requires __SSE2__. An AArch64 compiler does not define __SSE2__, so i is still 0 when the scalar loop starts and every sample goes through it.

The result is correct but does more work than the hardware needs. For the Heidelberg format, each sample costs a function call and a fourth root computed by the library in double precision. The Optovue rule is cheaper, but it still divides, tests and caps one value at a time. The file readers pass whole blocks of samples to these functions, so the cost grows with the volume.

AArch64 is a good candidate for a second block path because its NEON unit has what the rules need. It offers double-precision square roots, true single-precision division and a floor instruction on vectors. 32-bit ARM NEON has no double-precision vectors and only a reciprocal estimate for division, so it could not follow the same rules directly. I therefore limit the new path to __aarch64__ together with __ARM_NEON, and 32-bit ARM keeps the scalar loop.

One alternative is to hide both instruction sets behind a small set of shared wrapper functions and write each loop once. The SSE2 code contains steps that exist only because of SSE2, such as the shift by 32768 before a signed pack and the compare-and-blend that applies the cap. NEON narrows and takes unsigned minima directly, so a common layer would force one side to imitate the other. A separate branch beside each SSE2 loop leaves the tested x86 code alone and is easier to check.

Another option is to simplify the scalar Heidelberg loop to two square roots and let the compiler vectorise it. That would give up the guarantee that the block result equals the defining formula, because two square roots and pow can land on opposite sides of an integer. The comment above the conversion already explains the remedy: when a scaled value lies within 1e-9 of an integer, the defining formula decides. The NEON path needs the same safeguard.

The selection becomes a second branch next to the SSE2 one, defining LAMIVEX_VENDOR_NEON under the same byte-order condition. Byte order matters because the input is little-endian floats, and the vector load takes the bytes as they stand. A big-endian AArch64 build therefore stays with LoadFloatLE in the scalar loop. The header arm_neon.h is included on the AArch64 side only.

The input pointer is an unsigned char pointer, and nothing promises that it is aligned for float. I load sixteen bytes with vld1q_u8 and reinterpret them as four floats, which avoids casting the pointer to a float pointer at all. Both conversions need this load, so it goes into a small helper in an anonymous namespace.

For the Heidelberg samples, lanes that are not in [0, 1] are set to zero before the roots and masked again after the conversion. A NaN fails both comparisons, so it follows the same route and yields 0. The largest scaled value is 65535.5, reached at v = 1, so converting to an unsigned integer and narrowing to 16 bits loses nothing. Negative zero passes the range test, and after 0.5 is added it truncates to 0, which is also what the rule gives.

Take v = 0.0625. The scalar loop used on AArch64 today gives 32768, since the fourth root is 0.5 and 0.5 * 65535 + 0.5 is exactly 32768. In the new path the scaled value has a fraction of 0, so the check fires and all four samples of that step are redone through HeidelbergSample, giving 32768 again. For v = 0.5 the scaled value is about 55108.65, which is far from an integer, so the vector result 55108 stands and equals the scalar one.

An AArch64 compiler may fuse the multiplication by 65535 and the addition of 0.5 into one operation, in the scalar formula, the vector formula or both. That changes the scaled value by at most a rounding error of a double near 65535, roughly 1e-11, which is much smaller than the 1e-9 margin. The fallback therefore absorbs this difference as well as the one between pow and the square roots, and no special compiler flag is needed.

For the Optovue samples, the quotient has to come from a real single-precision division, because multiplying by 0.1 would round differently for some inputs. vdivq_f32 does that. The conversion to int32 truncates toward zero, as the scalar cast does, and narrowing to 16 bits keeps exactly the low half. An unsigned minimum with 255 then applies the cap. With v = 1234 both the scalar loop and the new path give 123, and with v = -25 both give 255, since -2 has the low bits 65534.

The range mask is still necessary here, although NEON defines out-of-range conversion as saturation. For v = 21474836480 the quotient is exactly 2147483648, which the rule maps to 0. Saturation would produce 2147483647, whose low 16 bits are 65535, and the cap would turn that into 255. Masking with the comparison result after the conversion restores 0. NaN converts to 0 already and is masked too.

The scalar loops stay where they are and still handle the last one to three samples, so each step writes only four values that lie inside count. The signatures do not change, callers need no adjustment, and the SSE2 branch keeps its code. The opening comment says that the block path is SSE2 only and speaks of both paths, so it has to mention NEON as well.

The existing conversion test already compares each block result with HeidelbergSample and OptovueSample value by value, so running it on an AArch64 machine exercises the new loops without naming them. The inputs that matter most are 0.0625 for the rounding boundary, NaN and values just outside [0, 1], quotients at both ends of the int32 range, and counts that are not multiples of four. Whether the current value set includes each of these still has to be checked. An x86 run says nothing about this path, so the AArch64 build has to run the test itself.

@@ -1,9 +1,10 @@
 /*
  * Converts little-endian float samples to 16-bit values, transposes stored A-scans into B-scan
  * rows and checks layouts against the file size for the vendor readers. The block conversions take
- * four samples per step with SSE2 on little-endian targets and leave the remainder, or every
- * sample on other builds, to the scalar rules, so both paths write the same values. Where the
- * Heidelberg fast path could round differently, it redoes those four samples with the scalar rule.
+ * four samples per step on little-endian targets, with SSE2 or with NEON on AArch64, and leave the
+ * remainder, or every sample on other builds, to the scalar rules, so all paths write the same
+ * values. Where a Heidelberg fast path could round differently, it redoes those four samples with
+ * the scalar rule.
  */
 #include "octlib/VendorFormats.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "octlib/BinaryFileReader.h"
@@ -44,6 +47,9 @@
 
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #define LAMIVEX_VENDOR_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define LAMIVEX_VENDOR_NEON 1
 #endif
 
 #ifdef LAMIVEX_VENDOR_SSE2
@@ -57,6 +63,30 @@
     const __m128i shifted = _mm_sub_epi32(values, _mm_set1_epi32(32768));
     const __m128i packed = _mm_packs_epi32(shifted, shifted);
     return _mm_add_epi16(packed, _mm_set1_epi16(-32768));
+}
+} // namespace
+#elif defined(LAMIVEX_VENDOR_NEON)
+namespace
+{
+// Four little-endian floats; loading them as bytes asks for no alignment.
+inline float32x4_t LoadFourFloats(const unsigned char* floatsLE)
+{
+    return vreinterpretq_f32_u8(vld1q_u8(floatsLE));
+}
+
+// v^0.25 * 65535 + 0.5 in both lanes, the value HeidelbergSample takes the floor of.
+inline float64x2_t ScaledFourthRoot(float64x2_t v)
+{
+    const float64x2_t root = vsqrtq_f64(vsqrtq_f64(v));
+    return vaddq_f64(vmulq_f64(root, vdupq_n_f64(65535.0)), vdupq_n_f64(0.5));
+}
+
+// All bits set in each lane whose value lies within 1e-9 of an integer.
+inline uint64x2_t NearInteger(float64x2_t scaled)
+{
+    const float64x2_t fraction = vsubq_f64(scaled, vrndmq_f64(scaled));
+    return vorrq_u64(vcltq_f64(fraction, vdupq_n_f64(1e-9)),
+                     vcgtq_f64(fraction, vdupq_n_f64(1.0 - 1e-9)));
 }
 } // namespace
 #endif
@@ -103,6 +133,30 @@
             for (size_t j = i; j < i + 4; ++j)
                 out[j] = HeidelbergSample(LoadFloatLE(floatsLE + 4 * j));
     }
+#elif defined(LAMIVEX_VENDOR_NEON)
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    for (; i + 4 <= count; i += 4)
+    {
+        const float32x4_t v = LoadFourFloats(floatsLE + 4 * i);
+        // Lanes outside [0, 1] or NaN are zeroed before the roots and masked to 0 after them.
+        const uint32x4_t inRange = vandq_u32(vcgeq_f32(v, zero), vcleq_f32(v, one));
+        const float32x4_t clean =
+            vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), inRange));
+        const float64x2_t d0 = ScaledFourthRoot(vcvt_f64_f32(vget_low_f32(clean)));
+        const float64x2_t d1 = ScaledFourthRoot(vcvt_high_f64_f32(clean));
+        // The scaled values lie in 0.5..65535.5, so truncation is the floor and both narrowing
+        // steps keep each value exactly.
+        const uint32x4_t truncated =
+            vcombine_u32(vmovn_u64(vcvtq_u64_f64(d0)), vmovn_u64(vcvtq_u64_f64(d1)));
+        vst1_u16(out + i, vmovn_u32(vandq_u32(truncated, inRange)));
+        // One lane near an integer sends all four through HeidelbergSample, overwriting the
+        // stored values.
+        const uint64x2_t nearInteger = vorrq_u64(NearInteger(d0), NearInteger(d1));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(nearInteger)) != 0)
+            for (size_t j = i; j < i + 4; ++j)
+                out[j] = HeidelbergSample(LoadFloatLE(floatsLE + 4 * j));
+    }
 #endif
     for (; i < count; ++i)
         out[i] = HeidelbergSample(LoadFloatLE(floatsLE + 4 * i));
@@ -130,6 +184,23 @@
         const __m128i over = _mm_cmpgt_epi32(low, cap);
         const __m128i capped = _mm_or_si128(_mm_andnot_si128(over, low), _mm_and_si128(over, cap));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), PackUnsigned16(capped));
+    }
+#elif defined(LAMIVEX_VENDOR_NEON)
+    const float32x4_t ten = vdupq_n_f32(10.0f);
+    const float32x4_t lowest = vdupq_n_f32(-2147483648.0f);
+    const float32x4_t beyond = vdupq_n_f32(2147483648.0f);
+    const uint16x4_t cap = vdup_n_u16(255);
+    for (; i + 4 <= count; i += 4)
+    {
+        // Single-precision division as in OptovueSample, so both paths produce the same quotients.
+        const float32x4_t q = vdivq_f32(LoadFourFloats(floatsLE + 4 * i), ten);
+        const uint32x4_t inRange = vandq_u32(vcgeq_f32(q, lowest), vcltq_f32(q, beyond));
+        // The conversion truncates toward zero but saturates outside the int32 range, where the
+        // rule asks for 0, so those lanes are masked.
+        const uint32x4_t truncated =
+            vandq_u32(vreinterpretq_u32_s32(vcvtq_s32_f32(q)), inRange);
+        // Narrowing keeps the low 16 bits of each lane.
+        vst1_u16(out + i, vmin_u16(vmovn_u32(truncated), cap));
     }
 #endif
     for (; i < count; ++i)
